The readers for RECT, MATRIX and CXFORM spell out each field as a separate read, so the stream order of these records is buried in long runs of near-identical statements. The multiplier and offset halves of CXFORM repeat the same alpha handling, and the flag computation names the same eight terms again. One swapped or forgotten field compiles cleanly and decodes silently wrong. State each group's field order in a single place that both the decoding and the flag computation rely on. Decoded values, flags, cursor positions and return values must stay exactly as they are.

The three bit-packed readers all do the same thing: they obtain a width n, then take several signed n-bit fields in a fixed order and store each in a struct member. Today that pattern is written out by hand. read_rect reads four locals and then builds a BoundsRect from them in a different order. read_matrix has three pairs, each with its own width read and two assignments. read_cxform has two blocks of four casts that differ only in the member names.

The cost is in review and maintenance, because the output is correct as it stands. The order of the statements is the format definition, and nothing separates that definition from the mechanics of reading. All the members in a group share one type, so exchanging two of them, such as m.d and m.a, still compiles. cxform_flags_of then names the same eight CxForm members again in two long conditions, and a term missed there would give a wrong flag without any other symptom.

I want the order of each group to be data. A constexpr array of pointers to members says it directly: kRectRun holds xmin, xmax, ymin, ymax, kScaleRun holds a and d, kRotateSkewRun holds b and c, and kTranslationRun holds tx and ty. kMultRun and kAddRun hold their four channels in the order red, green, blue, alpha. A small template, read_run, walks such an array and stores one bits_read_signed result per entry. Pointers to members are typed, so an array for AffineMatrix cannot be applied to a CxForm by mistake.

The code itself suggests a lighter alternative, which is a helper taking two or four output pointers. That would shorten the readers, but the order would still live at each call, and cxform_flags_of could not share it. With arrays, a second template, run_differs, can check whether any member of a run differs from a neutral value, and the flag conditions then use the same kMultRun and kAddRun that the decoder uses. I do not want to go further and describe whole records in tables, because the presence bits and the different width rules are clearer as ordinary statements.

Alpha is the one irregular part. Both CXFORM blocks read alpha last and only when with_alpha is nonzero. Since alpha is the last entry in both runs, I can give read_run a count that defaults to the full array length and pass 3 or 4 from read_cxform. With 3, the alpha member is not touched, so it keeps the value it had before the reads, just as the skipped assignment leaves it now. The header promises a multiplier of 256 and an offset of 0 in that case, and that promise continues to hold. The cast to int16_t also has to survive, so read_run casts to the member's own type, which changes nothing for the int32_t groups.

The order of bit consumption must not move. In read_matrix each optional pair reads its presence bit first, then five bits of width, then two fields. I can pass bits_read(reader, 5) as an argument to read_run, because arguments are evaluated before the function body runs, so the width is still consumed before the first field. When the presence bit is 0, neither the width nor the fields are read, and m keeps its identity values. The translation keeps its unconditional width read.

A RECT example shows that the result is the same. The bytes 0x20 0x2F 0x18 hold a width of 4 followed by 0, 5, -2 and 3. The present code puts these in xmin, xmax, ymin and ymax and then builds the rectangle with xmin 0, ymin -2, xmax 5, ymax 3. With kRectRun the first value goes to xmin, the second to xmax, the third to ymin and the fourth to ymax, so the struct is identical. The reordering simply happens through the array instead of through a constructor expression.

For CXFORM, take a record without alpha, with only the multiplier bit set, a width of 10 and the values 128, 256, 256. Both versions store 128, 256 and 256 in mult_r, mult_g and mult_b, leave mult_a alone and set only CXFORM_HAS_MULT, because 128 differs from 256. If all three values are 256, both versions give flags of 0, since the flags come from the values and not from the presence bit.

Truncated input needs a little care. read_rect will write straight into out field by field, where it now assigns the whole struct after the last read. Every field is still written even after an overrun, because bits_read_signed supplies zero bits past the end, so a caller that ignores the result, as the define tag code does with its start edge bounds, gets the same rectangle. The closing bits_align and the overrun check stay where they are.

No signature changes, and the arrays and templates sit in an unnamed namespace, so callers are unaffected; the clip property code, for instance, still calls cxform_flags_of with a CxForm. Tests should use a different value for every field, because equal values would hide a swap. Useful cases are a RECT with four distinct coordinates, a MATRIX with both optional pairs present and one with neither, and a CXFORM with and without alpha that has both groups present. A flag check that changes one channel at a time, alpha included, would pin down the shared runs.

@@ -6,16 +6,42 @@
  */
 #include "player/record_reader.h"
 
+namespace {
+
+// A run is a group of signed fields of one width. Each table lists the members of a run in
+// stream order, which can differ from the order the struct declares them in.
+constexpr int32_t BoundsRect::*kRectRun[] = {&BoundsRect::xmin, &BoundsRect::xmax,
+                                             &BoundsRect::ymin, &BoundsRect::ymax};
+constexpr int32_t AffineMatrix::*kScaleRun[] = {&AffineMatrix::a, &AffineMatrix::d};
+constexpr int32_t AffineMatrix::*kRotateSkewRun[] = {&AffineMatrix::b, &AffineMatrix::c};
+constexpr int32_t AffineMatrix::*kTranslationRun[] = {&AffineMatrix::tx, &AffineMatrix::ty};
+constexpr int16_t CxForm::*kMultRun[] = {&CxForm::mult_r, &CxForm::mult_g, &CxForm::mult_b, &CxForm::mult_a};
+constexpr int16_t CxForm::*kAddRun[] = {&CxForm::add_r, &CxForm::add_g, &CxForm::add_b, &CxForm::add_a};
+
+// Reads the first `count` fields of a run, each n bits wide, into *out. Members after those
+// keep their values.
+template <typename Record, typename Field, size_t N>
+void read_run(BitReader* reader, uint32_t n, Field Record::*const (&run)[N], Record* out, size_t count = N) {
+    for (size_t i = 0; i < count; ++i) out->*run[i] = static_cast<Field>(bits_read_signed(reader, n));
+}
+
+// True when some member of the run differs from `neutral`.
+template <typename Record, typename Field, size_t N>
+bool run_differs(const Record& record, Field Record::*const (&run)[N], int neutral) {
+    for (Field Record::*field : run) {
+        if (record.*field != neutral) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool read_rect(BitReader* reader, BoundsRect* out) {
     bits_align(reader);
     // n has 5 bits, so each coordinate is 0 to 31 bits wide. The stream order xmin, xmax, ymin,
     // ymax is rearranged into BoundsRect's xmin, ymin, xmax, ymax.
     uint32_t n = bits_read(reader, 5);
-    int32_t xmin = bits_read_signed(reader, n);
-    int32_t xmax = bits_read_signed(reader, n);
-    int32_t ymin = bits_read_signed(reader, n);
-    int32_t ymax = bits_read_signed(reader, n);
-    *out = BoundsRect{xmin, ymin, xmax, ymax};
+    read_run(reader, n, kRectRun, out);
     bits_align(reader);
     return !bit_reader_past_end(reader);
 }
@@ -25,20 +51,11 @@
     AffineMatrix m = kMatrixIdentity;
     // Each optional pair has its own presence bit and its own width. An absent scale keeps the
     // identity's 1.0, and an absent rotate-skew keeps 0.
-    if (bit_read_one(reader)) {
-        uint32_t n = bits_read(reader, 5);
-        m.a = bits_read_signed(reader, n);
-        m.d = bits_read_signed(reader, n);
-    }
-    if (bit_read_one(reader)) {
-        uint32_t n = bits_read(reader, 5);
-        m.b = bits_read_signed(reader, n);
-        m.c = bits_read_signed(reader, n);
-    }
+    if (bit_read_one(reader)) read_run(reader, bits_read(reader, 5), kScaleRun, &m);
+    if (bit_read_one(reader)) read_run(reader, bits_read(reader, 5), kRotateSkewRun, &m);
     // Translation has no presence bit: it is always read, with its own width.
     uint32_t n = bits_read(reader, 5);
-    m.tx = bits_read_signed(reader, n);
-    m.ty = bits_read_signed(reader, n);
+    read_run(reader, n, kTranslationRun, &m);
     *out = m;
     bits_align(reader);
     return !bit_reader_past_end(reader);
@@ -46,8 +63,8 @@
 
 uint32_t cxform_flags_of(const CxForm& cx) {
     uint32_t flags = 0;
-    if (cx.mult_r != 256 || cx.mult_g != 256 || cx.mult_b != 256 || cx.mult_a != 256) flags |= CXFORM_HAS_MULT;
-    if (cx.add_r != 0 || cx.add_g != 0 || cx.add_b != 0 || cx.add_a != 0) flags |= CXFORM_HAS_ADD;
+    if (run_differs(cx, kMultRun, 256)) flags |= CXFORM_HAS_MULT;
+    if (run_differs(cx, kAddRun, 0)) flags |= CXFORM_HAS_ADD;
     return flags;
 }
 
@@ -59,18 +76,10 @@
     uint32_t has_mult = bit_read_one(reader);
     uint32_t n = bits_read(reader, 4);
     // Fields are at most 15 bits wide, so every value fits the 16-bit record fields.
-    if (has_mult) {
-        cx.mult_r = static_cast<int16_t>(bits_read_signed(reader, n));
-        cx.mult_g = static_cast<int16_t>(bits_read_signed(reader, n));
-        cx.mult_b = static_cast<int16_t>(bits_read_signed(reader, n));
-        if (with_alpha) cx.mult_a = static_cast<int16_t>(bits_read_signed(reader, n));
-    }
-    if (has_add) {
-        cx.add_r = static_cast<int16_t>(bits_read_signed(reader, n));
-        cx.add_g = static_cast<int16_t>(bits_read_signed(reader, n));
-        cx.add_b = static_cast<int16_t>(bits_read_signed(reader, n));
-        if (with_alpha) cx.add_a = static_cast<int16_t>(bits_read_signed(reader, n));
-    }
+    // Alpha is last in both runs: a record without it stops after blue and keeps the neutral alpha.
+    size_t count = with_alpha ? 4 : 3;
+    if (has_mult) read_run(reader, n, kMultRun, &cx, count);
+    if (has_add) read_run(reader, n, kAddRun, &cx, count);
     // Flags follow the values, not the presence bits: a record whose mult bit is set but whose
     // multipliers are all 256 gets no CXFORM_HAS_MULT.
     cx.flags = cxform_flags_of(cx);
